make_sample only writes the encoded MP3, and the rendered PCM is discarded once the encoder has read it. Anyone who wants to hear the mix before compression, or tell an encoder artefact from a flaw in the music, has nothing to compare with. Let the tool optionally write the same samples as a 16-bit WAV file named by a second argument. One-argument runs must produce the same MP3.

At present main accepts exactly one argument. It passes the result of to_pcm(mix) straight into encode_layer3 as a temporary, so the 16-bit samples are gone as soon as the encoder returns. The only thing that reaches disk is the lossy 128 kbit/s stream. If a cymbal or a chord sounds wrong in that stream, nothing the tool writes shows whether the mix or the encoder is to blame.

I add an optional second path and keep the first argument as it is. Choosing the format from the extension of the single argument would need less on the command line, but getting both files would then take two runs. Two outputs from one run also guarantee that the WAV holds exactly the samples the encoder received, because both come from one named pcm vector. A raw dump without a header would be shorter still, but a player would have to be told the sample rate, channel count and sample width. The WAV header is only 44 bytes, and write_file already takes a byte vector and prints the reason for a failure, so a small to_wav function is enough.

The header fields and samples have to be little-endian whatever the host is, so I write them byte by byte and do not copy the int16_t memory. Negative samples go through uint16_t first, which gives their two's complement pattern. For example, pcm holding 1 and -2, which is one stereo frame, gives a data size of 4, a RIFF size of 40 and 48 bytes in total, ending in 01 00 FE FF.

With `make_sample out.mp3`, argc is 2, and both the present and the new code encode with the settings {SAMPLE_RATE, 2, 128, 1}, write the stream and print its size. With `make_sample out.mp3 out.wav`, argc is 3: today that prints the usage line and returns 2, whereas afterwards it writes both files and prints a size line for each. No arguments, or more than two, still return 2, and the usage text now shows the optional path. The MP3 is written first, so if encoding or writing it fails, the tool returns 1 without touching the WAV. If only the WAV fails, the tool also returns 1, but the MP3 is already in place. Giving the same path twice leaves the WAV there, which I accept in a developer tool.

A test should pin down that the MP3 is byte-identical with and without the second argument. It should also check that the WAV's RIFF size equals the file size minus 8, that its data size equals the file size minus 44, and that the header states two channels, 16 bits and SAMPLE_RATE. A negative sample deserves its own check, since a mistake in sign or byte order would show there first.

@@ -233,11 +233,40 @@
     return pcm;
 }
 
+// Puts a 44-byte WAV header in front of interleaved 16-bit stereo PCM. Every
+// field and sample is written in little-endian order, whatever the host uses.
+std::vector<unsigned char> to_wav(const std::vector<int16_t>& pcm) {
+    constexpr uint32_t CHANNELS = 2;
+    constexpr uint32_t FRAME_BYTES = CHANNELS * 2;
+    const uint32_t data_bytes = uint32_t(2 * pcm.size());
+    std::vector<unsigned char> wav;
+    wav.reserve(44 + size_t(data_bytes));
+    const auto put_tag = [&wav](const char* tag) { wav.insert(wav.end(), tag, tag + 4); };
+    const auto put_le = [&wav](uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) wav.push_back(static_cast<unsigned char>((value >> (8 * i)) & 0xFFu));
+    };
+    put_tag("RIFF");
+    put_le(36 + data_bytes, 4);
+    put_tag("WAVE");
+    put_tag("fmt ");
+    put_le(16, 4);   // size of the format chunk
+    put_le(1, 2);    // integer PCM
+    put_le(CHANNELS, 2);
+    put_le(SAMPLE_RATE, 4);
+    put_le(SAMPLE_RATE * FRAME_BYTES, 4);
+    put_le(FRAME_BYTES, 2);
+    put_le(16, 2);   // bits per sample
+    put_tag("data");
+    put_le(data_bytes, 4);
+    for (int16_t sample : pcm) put_le(uint16_t(sample), 2);
+    return wav;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sample OUTPUT.mp3\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_sample OUTPUT.mp3 [UNCOMPRESSED.wav]\n");
         return 2;
     }
     const size_t length = sample_index(DURATION_SECONDS);
@@ -246,8 +275,14 @@
     add_melody(mix);
     add_drums(mix);
 
-    const std::vector<unsigned char> stream = encode_layer3(to_pcm(mix), {SAMPLE_RATE, 2, 128, 1});
+    const std::vector<int16_t> pcm = to_pcm(mix);
+    const std::vector<unsigned char> stream = encode_layer3(pcm, {SAMPLE_RATE, 2, 128, 1});
     if (stream.empty() || !write_file(argv[1], stream)) return 1;
     std::printf("%s: %zu bytes\n", argv[1], stream.size());
+    if (argc == 3) {
+        const std::vector<unsigned char> wav = to_wav(pcm);
+        if (!write_file(argv[2], wav)) return 1;
+        std::printf("%s: %zu bytes\n", argv[2], wav.size());
+    }
     return 0;
 }
